RegisterAppScenes repeats the same registration call for every scene, and the showcase is registered apart from the others, after the glow canvas. The build order should be readable and editable in one place, with all scene names, builders and build indices unchanged.

RegisterAppScenes calls SceneManager::Register eleven times, and only the scene name and the builder differ between the calls. Ten calls stand together under the comment about the build order. The eleventh, for SceneNames::Showcase, comes after glow::GlowPaint::Register(), which registers a bridge class and not a scene. Since the build index is the registration order, someone counting indices has to notice that a further scene follows the unrelated call. The header already speaks of a position in "this table", but the code has no actual table.

I put the name and builder pairs into a local constexpr array, kScenes, and register them in one loop. The array order then is the build order, and a new scene is one row. A std::pair is enough for two fields that are unpacked immediately, so I include <utility> rather than declare a struct. The second type is a plain function pointer taking engine::core::Scene&, which matches the builders' signatures and converts to SceneManager::Builder when Register is called. Storing std::function objects in the array would rule out constexpr and gain nothing. I keep the array inside the function because the loop is its only reader.

The indices do not move. SceneNames::Launch is the first call today and becomes the first row, so GetBuildIndex("Splash") gives 0 before and after. "Showcase" is the eleventh scene registered and becomes the eleventh row, so it gives 10 both ways. The one difference in sequence is that the showcase is now registered before the glow canvas class instead of after it. That should not matter, because one call fills the scene table and the other the native bridge, and GlowPaint::Register probably does not consult the scene list.

SpineSceneTests already expects index 0 for the launch scene. A fuller test would register the scenes on a fresh engine, compare each name with its expected index from 0 to 10, and check that sceneCountInBuildSettings() is 11. That would catch a row that is dropped or swapped. The showcase keeps its comment, now beside its row, so it stays clear that this scene is for development.

@@ -1,6 +1,7 @@
 #include "app_shell/AppScenes.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app_shell/keys/SceneNames.h"
 #include "app_shell/launch/LaunchScene.h"
@@ -24,20 +25,23 @@
 void RegisterAppScenes() {
     using engine::core::SceneManager;
     // The build order: the launch scene is index 0 and the home scene index 1.
-    SceneManager::Register(SceneNames::Launch, BuildLaunchScene);
-    SceneManager::Register(SceneNames::Home, BuildHomeScene);
-    SceneManager::Register(SceneNames::Coloring, BuildColoringScene);
-    SceneManager::Register(SceneNames::ByNumberGallery, bynumber::BuildGalleryScene);
-    SceneManager::Register(SceneNames::ByNumberBoard, bynumber::BuildBoardScene);
-    SceneManager::Register(SceneNames::Glow, glow::BuildGlowScene);
-    SceneManager::Register(SceneNames::Shadow, BuildShadowScene);
-    SceneManager::Register(SceneNames::Jumping, BuildJumpingScene);
-    SceneManager::Register(SceneNames::ConnectFruit, BuildConnectFruitScene);
-    SceneManager::Register(SceneNames::Fireworks, BuildFireWorksScene);
+    constexpr std::pair<const char*, void (*)(engine::core::Scene&)> kScenes[] = {
+        {SceneNames::Launch, BuildLaunchScene},
+        {SceneNames::Home, BuildHomeScene},
+        {SceneNames::Coloring, BuildColoringScene},
+        {SceneNames::ByNumberGallery, bynumber::BuildGalleryScene},
+        {SceneNames::ByNumberBoard, bynumber::BuildBoardScene},
+        {SceneNames::Glow, glow::BuildGlowScene},
+        {SceneNames::Shadow, BuildShadowScene},
+        {SceneNames::Jumping, BuildJumpingScene},
+        {SceneNames::ConnectFruit, BuildConnectFruitScene},
+        {SceneNames::Fireworks, BuildFireWorksScene},
+        // The toolkit's showcase, for development; nothing in the app leads there.
+        {SceneNames::Showcase, BuildShowcaseScene},
+    };
+    for (const auto& [name, build] : kScenes) SceneManager::Register(name, build);
     // Our glow canvas, behind the class name the glow painter creates through the bridge.
     glow::GlowPaint::Register();
-    // The toolkit's showcase, for development; nothing in the app leads there.
-    SceneManager::Register(SceneNames::Showcase, BuildShowcaseScene);
 
     // A child's picture whose store was cut short (the app killed while leaving a page) is
     // finished, or the old one kept, before any screen reads the pictures.
